PhotoDecoder frees a photograph's libjpeg object and colour transform only at the end of a successful decode. If DecodeSampled or DecodeAveraged is left by an exception such as std::bad_alloc, the decoder can keep a half-decoded photograph and all its memory. Once a decode has begun, both should be released however it ends, so that a failure neither holds memory nor leaves a stale object behind.

DecodeSampled and DecodeAveraged both end by resetting object_ and toSrgb_, with a remark in the first that this frees the photograph's memory now. Those two statements run only when each step before them returns normally. An exception from ChooseProfileTransform, SampleRows or AverageRows passes them by. libjpeg errors go through Check, which probably drops object_ itself before it throws, so the exposed case is a C++ exception raised outside libjpeg. The likeliest one is std::bad_alloc, because the sampling and averaging steps probably resize vectors.

That is a bad moment to hold on to memory. For a photo coded in several scans, libjpeg keeps the whole picture as coefficients, and its allowance, kDecoderMemoryBytes, is 1 GiB less 24 MiB. Take such a colour photo and let SampleRows throw std::bad_alloc. At present object_ stays set, and its coefficients stay allocated until the next ReadHeader or the destructor. If a caller then calls DecodeSampled again, the check for a missing header passes, and GuardedStart runs on an object that has already been started. libjpeg probably refuses that as a wrong state, so the second message hides the real cause. With the release tied to leaving the function, the std::bad_alloc still reaches the caller unchanged, but the memory is already free. The second call then fails with "PhotoDecoder: no header read", which is accurate.

I could wrap each body in a try block that resets and rethrows, but that would indent both functions and still need the same two resets on the success path. A small scope guard states the rule once and covers both ways out. It cannot become a private member function without touching the header, so it belongs in the file's unnamed namespace. Making it a template over the two pointer types lets it hold a reference to the pointer to the private Object type without naming that type. The longjmp in the error trap is no obstacle, because it lands inside the Guarded functions, below the frame where the guard lives.

The guard has to come after the test for a missing header, so that this misuse still throws the same std::logic_error and changes nothing. In DecodeAveraged it also comes after the branch for an empty thumbnail, since that branch delegates to DecodeSampled, which has its own guard. On success the order stays as it is now: object_ first, then toSrgb_. Resetting a pointer that Check has already emptied is harmless. One small side effect is that toSrgb_ is now also dropped after a libjpeg error raised during a decode, where at present it stays until a later decode resets it.

A test should make an allocation fail during a decode, expect std::bad_alloc, and then expect HasMultipleScans to throw std::logic_error. It should also read and decode a good photo with the same decoder and compare the pixels with those from a fresh one. Both decode functions need this, with and without an ICC profile.

@@ -94,6 +94,24 @@
     jpeg_finish_decompress(cinfo);
     return kJpegOk;
 }
+
+// Resets two smart pointers, the first one first, when the scope that holds it is left, by a
+// return or by an exception.
+template <typename First, typename Second>
+class ResetOnExit {
+  public:
+    ResetOnExit(First& first, Second& second) : first_(first), second_(second) {}
+    ~ResetOnExit() {
+        first_.reset();
+        second_.reset();
+    }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+  private:
+    First& first_;
+    Second& second_;
+};
 
 unsigned char Scale255(unsigned a, unsigned b) {
     return static_cast<unsigned char>((a * b + 127) / 255);
@@ -294,6 +312,9 @@
 
 void PhotoDecoder::DecodeSampled(int width, int height, unsigned char* rgb, int orientation) {
     if (!object_) throw std::logic_error("PhotoDecoder: no header read");
+    // However the decode ends, also by an exception that is not libjpeg's (out of memory, say),
+    // this photograph is done with: its memory is freed on the way out.
+    const ResetOnExit release(object_, toSrgb_);
     ChooseOutputColours();
     // Colours are managed only for pixels that are kept.
     toSrgb_.reset();
@@ -303,8 +324,6 @@
     SampleRows(width, height, orientation, rgb);
     ReadToTheEnd();
     Check(GuardedFinish(&object_->cinfo, &object_->trap));
-    object_.reset();  // done with this photograph: free its memory now
-    toSrgb_.reset();
 }
 
 void PhotoDecoder::DecodeAveraged(int width, int height, unsigned char* rgb, int orientation) {
@@ -313,6 +332,7 @@
         DecodeSampled(0, 0, nullptr);  // nothing kept, the photo decoded for its failures
         return;
     }
+    const ResetOnExit release(object_, toSrgb_);  // as in DecodeSampled
     ChooseOutputColours(true);
     toSrgb_.reset();
     ChooseProfileTransform();
@@ -327,8 +347,6 @@
     AverageRows(width, height, orientation, rgb);
     ReadToTheEnd();
     Check(GuardedFinish(&object_->cinfo, &object_->trap));
-    object_.reset();
-    toSrgb_.reset();
 }
 
 void PhotoDecoder::ChooseOutputColours(bool averaged) {
